The recording tests leave gaps in how the reader's failures are checked. Two expected messages, for an oversized length and for a time that goes backwards, omit the byte offset, so a wrong offset there passes. The shared reading helper accepts an end where an error was reported, or the reverse. Please make these checks strict, and check that a bad header is reported as soon as the reader exists. Also cover cuts and lengths at the exact boundaries, and check that the first record survives a later fault. Reader behaviour stays as it is.

The reader's error text is what a person holding a broken recording has to work with, so its reason and its offset both matter. The header documents `error()` as what is wrong together with the byte offset where it was found, and as empty while nothing is wrong. The present tests check this contract only in part, and I want them to check it more fully without touching the reader.

The first weakness is in `readAll`. Its loop stops at any result other than `result::record` and discards that result. It then calls `next` once more and only expects something other than a record. A reader that fails on the first of these calls and answers `result::end` on the second therefore passes, although the comment there says that it stays at the end or broken.

The same helper takes the error text only after that second call. If the first failing call left the text empty and the second one filled it in, the caller would see a perfectly good message. A program that reads `error()` right after the failure would get nothing. I therefore store the first stopping result in `last`, copy the text at that moment, and compare both with what the extra call gives.

I also tie the two together: `result::error` must come with a text, and any other stopping result must come without one. Since the loop only stops when `last` is not a record, requiring the second result to equal `last` is strictly stronger than the old inequality. Inside the loop I expect an empty text after each good record, because a reader that succeeds should not be carrying a complaint.

The second weakness is in the table. The row for length 0 expects "record at byte 20 claims 0 bytes", but the row for 0xFFFFFFFF expects only "claims 4294967295 bytes". With the present row, a message placing that record at byte 64 would pass. With the full text "record at byte 20 claims 4294967295 bytes" it fails. The row for a time before the previous one has the same gap, and there the offending record is the second one, at byte 64.

I cannot derive the wording of those two messages from the two rows alone, but the neighbouring rows all use the form "record at byte N" followed by the complaint. The two short fragments begin exactly where that subject would end, so the full sentences are probably what the reader already produces. I could add a separate offset column to the table instead, but then the rows that already hold the whole phrase would say the same thing twice. Completing the two strings is simpler to read.

The third gap is the boundaries. For the header, the only cut tested is at 12 bytes. I add a file holding just the 8 bytes of magic and one that is a single byte short of `TWMP_REC_HEADER_SIZE`, and both should report that the header is cut short. Next to them goes a file of exactly the header size, which is a clean recording with no records and no error. Together they fix the point at which a short file stops being broken.

For lengths, 4294967295 is so far above the limit that it says little about where the limit lies. A length of `TWMP_REC_DATAGRAM_LIMIT + 1`, which is 1473, must be refused as a claim, with its number and offset in the message. A length of exactly the limit, 1472, is allowed by the format, yet the sample file has only 46 bytes after that record's head. That case must therefore be reported as "record at byte 20 is cut short" and not as a bad claim. I also put a zero length in the second record, so that the offset in a claim message is seen at 64 as well as at 20.

For cuts inside a record, two positions are easy to get wrong. One byte of a head must count as a broken record, while zero bytes at the same position is a clean end. A complete head with no datagram byte after it is the more interesting one: the read of the datagram gets nothing at all, which looks like an ordinary end of input. It still has to be an error, because the head has promised a datagram. Both cases keep the first record and name byte 64.

The records that come before a fault deserve a check too, since the table currently compares only their number. The writer flushes each record so that a recording cut off by a crash keeps everything before the cut, and that is only useful if the reader hands those records back intact. Each case that yields any record starts with the same 32-byte datagram of ones, as `withWord` changes only a time or a length in those cases. One comparison in the loop therefore covers them, and the cases with no records skip it.

The bad header needs a test of its own, because `readAll` always calls `next` before it looks at the text. The header is checked by the constructor, so the reason should be available straight away. I build a good recording, overwrite its first six bytes with "GIF89a", and look at `error()` before the first `next`. The record behind that header is sound, so the following `next` must return `result::error` and leave the reason unchanged. This confirms that the reader does not carry on into data it has already rejected.

I keep the substring search rather than comparing whole messages, because some of them may continue after the part that the table knows, and guessing that remainder would make the tests wrong. The existing comparison of emptiness also stays, since an empty expected string is found in any text. The new header-only case relies on it in the same way as the case with two equal times. What remains to be confirmed is a run against the reader, above all for the two completed messages.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Pulls records until next stops returning one. It then calls next once more to check that the end
-// or the failure sticks, and returns the reader's error text, which is empty after a clean end.
+// Pulls records until next stops returning one, and hands back the reader's error text as it is at
+// that moment, which is empty after a clean end. It checks that the text agrees with the result,
+// and calls next once more to check that the end or the failure sticks, reason included.
 std::vector<twmp_rec_record> readAll(const std::string &bytes, std::string &error)
 {
     std::istringstream in(bytes);
     twmp_rec_reader reader(in);
     std::vector<twmp_rec_record> records;
     twmp_rec_record record;
-    while (reader.next(record) == twmp_rec_reader::result::record)
+    twmp_rec_reader::result last = reader.next(record);
+    while (last == twmp_rec_reader::result::record) {
+        EXPECT_EQ(reader.error(), "") << "a good record comes without a complaint";
         records.push_back(record);
-    // Once at the end or broken, it stays so.
-    EXPECT_NE(reader.next(record), twmp_rec_reader::result::record);
+        last = reader.next(record);
+    }
     error = reader.error();
+    // A failure always has its reason, and a clean end has none.
+    EXPECT_EQ(last == twmp_rec_reader::result::error, !error.empty()) << error;
+    // Once at the end or broken, it stays so, and the reason does not change.
+    EXPECT_EQ(reader.next(record), last);
+    EXPECT_EQ(reader.error(), error);
     return records;
 }
 
@@ -75,6 +83,22 @@
     EXPECT_EQ(out.str().size(), 20u + 12 + 4);
 }
 
+TEST(Recording, ABadHeaderIsReportedBeforeAnyRecordIsAskedFor)
+{
+    std::string bytes = recording({{0, std::vector<std::uint8_t>(4, 1)}});
+    bytes.replace(0, 6, "GIF89a");
+    std::istringstream in(bytes);
+    twmp_rec_reader reader(in);
+    // The constructor checks the header, so the reason is there before any call to next.
+    const std::string reason = reader.error();
+    EXPECT_NE(reason.find("not a bus recording"), std::string::npos) << reason;
+
+    // The record behind the bad header is sound, but next must not go on to it.
+    twmp_rec_record record;
+    EXPECT_EQ(reader.next(record), twmp_rec_reader::result::error);
+    EXPECT_EQ(reader.error(), reason);
+}
+
 TEST(Recording, BrokenFilesAreRefusedWithTheirReason)
 {
     const std::string good = recording({{0, std::vector<std::uint8_t>(32, 1)}, {5, {2, 3}}});
@@ -96,23 +120,45 @@
     } cases[] = {
         {"empty file", "", 0, "not a bus recording"},
         {"another format", "GIF89a" + good.substr(6), 0, "not a bus recording"},
+        {"magic and nothing after it", good.substr(0, 8), 0, "the header is cut short"},
         {"header cut short", good.substr(0, 12), 0, "the header is cut short"},
+        {"header one byte short", good.substr(0, TWMP_REC_HEADER_SIZE - 1), 0,
+            "the header is cut short"},
+        {"header and no records", good.substr(0, TWMP_REC_HEADER_SIZE), 0, ""},
         {"another version", withWord(8, 2), 0, "recording version 2 is not supported"},
         {"length 0", withWord(20 + 8, 0), 0, "record at byte 20 claims 0 bytes"},
-        {"length above the limit", withWord(20 + 8, 0xFFFFFFFF), 0, "claims 4294967295 bytes"},
+        {"length 0 in the second record", withWord(64 + 8, 0), 1,
+            "record at byte 64 claims 0 bytes"},
+        {"length one above the limit", withWord(20 + 8, TWMP_REC_DATAGRAM_LIMIT + 1), 0,
+            "record at byte 20 claims 1473 bytes"},
+        {"length above the limit", withWord(20 + 8, 0xFFFFFFFF), 0,
+            "record at byte 20 claims 4294967295 bytes"},
+        // The format allows this length, but only 46 bytes follow the head in this file.
+        {"largest length in a short file", withWord(20 + 8, TWMP_REC_DATAGRAM_LIMIT), 0,
+            "record at byte 20 is cut short"},
         {"record head cut short", good.substr(0, good.size() - 2 - 5), 1,
+            "record at byte 64 is cut short"},
+        {"one byte of a record head", good.substr(0, 64 + 1), 1,
+            "record at byte 64 is cut short"},
+        // Nothing is left to read here, yet the head promised a datagram: not a clean end.
+        {"record head and no datagram", good.substr(0, 64 + TWMP_REC_RECORD_HEADER_SIZE), 1,
             "record at byte 64 is cut short"},
         {"datagram cut short", good.substr(0, good.size() - 1), 1,
             "record at byte 64 is cut short"},
         {"two records at the same time", withWord(64, 0), 2, ""},
-        {"time before the previous", withWord(20, 9), 1, "arrived before the one before it"},
+        {"time before the previous", withWord(20, 9), 1,
+            "record at byte 64 arrived before the one before it"},
     };
     // The find check alone would pass an expected "" against any error, so the emptiness check is
     // what makes the equal-times case demand a clean read.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_EQ(readAll(c.bytes, error).size(), c.records);
+        const std::vector<twmp_rec_record> records = readAll(c.bytes, error);
+        EXPECT_EQ(records.size(), c.records);
+        // A fault further on does not spoil the record before it.
+        if (!records.empty())
+            EXPECT_EQ(records[0].datagram, std::vector<std::uint8_t>(32, 1));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.empty(), std::string(c.error).empty());
     }
